When an exception from outside the platform's own family ends the application, the failure report loses what the operator most needs. A std::system_error is reported with error number 0, although it carries a code. An exception thrown with std::throw_with_nested is reported without the exceptions that caused it, and with GCC or Clang its class appears as the library's internal wrapper. The report should give the real error number and the class that was thrown, and name the causes after the usual text, shortening very long chains. Event_UnhandledException should see the same number and class. Reports of other exceptions must stay as they are.

The failure report is often the only thing left of a process that died, so I start from what reaches it. WithRuntimeException hands a RuntimeException on as it is, and turns any other std::exception into a ForeignException built from what() and TypeName(typeid(other)). That constructor passes only the message to RuntimeException, whose errorNumber parameter defaults to 0. Every foreign exception therefore has ErrorNumber 0, whatever it knew about itself.

For many foreign exceptions 0 is honest, because std::runtime_error has no number. For std::system_error it is wrong: the exception carries a std::error_code, and the same goes for classes derived from it, such as std::filesystem::filesystem_error. Suppose std::system_error with ENOENT in the generic category and the text "open rules.txt" leaves Run. Today its ErrorNumber is 0, while code().value() is 2. The message usually describes the error in words, but the number is what one searches for, and a handler that inspects ErrorNumber gets a false answer.

The second loss concerns causes. Code that catches a low-level failure and calls std::throw_with_nested expects both exceptions to be available later. ReportUncaught writes UncaughtExceptionReport(runtime) and nothing more, and that function receives only the outer exception. The inner one, usually the one that explains the failure, disappears without a trace.

The wrapper class makes this worse. std::throw_with_nested does not throw the object it is given. It throws an object of a library class derived from both that class and std::nested_exception. TypeName demangles the dynamic type, so under libstdc++ a nested std::runtime_error is named std::_Nested_exception<std::runtime_error>. Under libc++ the wrapper is std::__1::__nested. Nobody wrote those names in their own code, and they only puzzle the reader of the report.

Take an outer std::runtime_error "cannot start" thrown with the ENOENT error above nested inside. Under the present code the report has the message "cannot start", the number 0 and the class std::_Nested_exception<std::runtime_error>. Afterwards the class is std::runtime_error, the number is still 0 because the outer exception has none, and a further line follows: "Caused by an exception of class std::system_error with error number 2: open rules.txt: No such file or directory". The final words come from the C library, so their exact form depends on the platform.

For the number, I give ForeignException an optional errorNumber and add a catch clause for std::system_error ahead of the one for std::exception. The order matters, since the general clause would otherwise take it first. The default of 0 leaves the other two constructions of ForeignException alone. I pass the value whatever its category, so an iostream failure now shows its own small code instead of 0. That is still the number the exception holds, and its message and class name give the context.

For the causes, I could append them to Message before the report is made. I decide against it, because a RuntimeException is passed on as the very object that was thrown, and Event_UnhandledException should keep seeing that object with its own message. Changing UncaughtExceptionReport is no better: it is public, takes a single RuntimeException and is declared as the three-line report. So ReportUncaught, which still holds the exception_ptr, appends the causes to that text just before WriteFailureReport. An exception without a cause adds an empty string, and the text written for it is the same as before.

To find a cause, I rethrow the pointer and catch const std::nested_exception&. A dynamic_cast from std::exception would miss a nested exception whose outer class has no std::exception base, whereas the catch works for any class type. It also works for the platform's own family, so a RuntimeException thrown with std::throw_with_nested gets its causes listed too. If nothing is nested, or the nested pointer is null, CauseOf gives null and the walk ends.

Each cause goes through WithRuntimeException again, so causes get the same class names and numbers as the outer exception without a second set of rules. A thrown int inside the chain appears as UnknownException with no message, and I leave out the colon in that case, just as I leave out an error number of 0. EndException and ThreadEndException are the host's quiet signals for ending, not failures. When one of them is a cause it gets no line, but the walk continues past it.

A chain can be long if a recursive or retrying function wraps its failure at every level, and the report may go to the event log, where a huge entry is awkward. Cutting off the tail would drop the innermost cause, which is the origin of the trouble. I therefore keep eight causes from each end and say how many are missing between them. With 16 causes all are written. With 17 the ninth is replaced by "(causes left out here: 1)".

The walk allocates strings, and it happens while the process is already failing. An exception from it inside ReportUncaught would reach the outer catch before anything is written, and the basic report would be lost to an optional addition. For that reason I build the basic text first and guard only the appending of the causes. If that fails, the usual text is still written. This follows the guard that already surrounds the call to Event_UnhandledException.

For the class name, I strip the wrapper only where the demangled name begins with one of the two known prefixes and ends with a closing bracket. Unwrapping any template derived from std::nested_exception would be shorter, but it would misname a class that someone has written that way. A demangler may put a space between two closing brackets, so a trailing space is removed as well. The helper sits under the same __GNUC__ condition as the demangling, and names from other compilers remain what type.name() gives.

What a handler of Event_UnhandledException notices is limited to two things: ErrorNumber is filled in for a std::system_error, and ClassName() no longer shows the wrapper. Message is the same as before. A handler that wants the causes can probably get at them through std::current_exception, because it runs while the original exception is still being handled.

Tests should pin down the text on standard error for a process that ends this way. A bare std::system_error should show its code, and a nested pair should show the plain outer class plus one cause line. A RuntimeException with a nested cause should get that line as well. A plain std::runtime_error should produce exactly the old text, with no trailing line break from the empty list of causes. A chain of 17 is the smallest that exercises the shortening, and its last line must name the innermost exception.

@@ -1,8 +1,14 @@
 #include "platform/application_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -18,11 +24,12 @@
 
 namespace {
 
-// Stands for an exception of another family in the report, under its own class name.
+// Stands for an exception of another family in the report, under its own class name and with
+// the error number it carries, if any.
 class ForeignException : public RuntimeException {
 public:
-    ForeignException(std::string message, std::string className)
-        : RuntimeException(std::move(message)), mClassName(std::move(className)) {}
+    ForeignException(std::string message, std::string className, std::int32_t errorNumber = 0)
+        : RuntimeException(std::move(message), errorNumber), mClassName(std::move(className)) {}
     const char* ClassName() const noexcept override { return mClassName.c_str(); }
 
 private:
@@ -39,6 +46,25 @@
 private:
     const ServiceCalls::EndReports& mEnd;
 };
+
+#if defined(__GNUC__)
+// std::throw_with_nested throws an object of a class of the library's own, derived from the
+// class it was given: these are the names of that class in libstdc++ and in libc++.
+constexpr std::string_view kNestingWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The class that was given to std::throw_with_nested; any other name as it stands.
+std::string WithoutNestingWrapper(std::string name) {
+    for (const std::string_view wrapper : kNestingWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name.pop_back();
+        name.erase(0, wrapper.size());
+        // The demangler may set a space between two closing brackets.
+        if (name.ends_with(' ')) name.pop_back();
+        break;
+    }
+    return name;
+}
+#endif
 
 std::string TypeName(const std::type_info& type) {
 #if defined(__GNUC__)
@@ -47,7 +73,7 @@
     if (status == 0 && demangled != nullptr) {
         std::string name(demangled);
         std::free(demangled);
-        return name;
+        return WithoutNestingWrapper(std::move(name));
     }
 #endif
     return type.name();
@@ -65,12 +91,57 @@
         return false;
     } catch (const RuntimeException& runtime) {
         report(runtime);
+    } catch (const std::system_error& system) {
+        report(ForeignException(system.what(), TypeName(typeid(system)), system.code().value()));
     } catch (const std::exception& other) {
         report(ForeignException(other.what(), TypeName(typeid(other))));
     } catch (...) {
         report(ForeignException("", "UnknownException"));
     }
     return true;
+}
+
+// The exception nested in `error` by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string CauseLine(const RuntimeException& cause) {
+    std::string line = "\nCaused by an exception of class ";
+    line += cause.ClassName();
+    if (cause.ErrorNumber != 0) line += " with error number " + std::to_string(cause.ErrorNumber);
+    if (!cause.Message.empty()) line += ": " + cause.Message;
+    return line;
+}
+
+// A longer chain of causes is reported by this many from each end: the innermost cause is the
+// origin of the failure and must not be the one that is cut off.
+constexpr std::size_t kCausesAtEachEnd = 8;
+
+// What follows the report of `error`: its causes, the outermost first, each on a new line.
+// Empty when it has none.
+std::string CausesReport(std::exception_ptr error) {
+    std::vector<std::string> lines;
+    for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+        // The host's own signals are no failures and get no line.
+        static_cast<void>(WithRuntimeException(
+            cause, [&](const RuntimeException& runtime) { lines.push_back(CauseLine(runtime)); }));
+    }
+    std::string report;
+    for (std::size_t next = 0; next < lines.size(); ++next) {
+        if (next == kCausesAtEachEnd && lines.size() > 2 * kCausesAtEachEnd) {
+            next = lines.size() - kCausesAtEachEnd;
+            report += "\n(causes left out here: " + std::to_string(next - kCausesAtEachEnd) + ")";
+        }
+        report += lines[next];
+    }
+    return report;
 }
 
 }  // namespace
@@ -138,7 +209,13 @@
                 } catch (...) {
                 }
             }
-            WriteFailureReport(UncaughtExceptionReport(runtime));
+            std::string report = UncaughtExceptionReport(runtime);
+            try {
+                report += CausesReport(error);
+            } catch (...) {
+                // The report is worth writing without the causes too.
+            }
+            WriteFailureReport(report);
         });
     } catch (...) {
         return true;
